The page rename tests only ever save a drawing over itself. The document procedures can also write the changed drawing to another path, and these tests do not cover that for page names. Please cover it in both formats. The file at the other path must hold the new page name and the links and formulas that follow it, and the drawing that was read must keep its bytes. When no page name matches, or when the rename is refused, no file may appear at the other path. People use this route to protect their originals.

The helper `renamePages` is how these tests reach the document procedures, and its signature ends with `save` and `match`. It fills a `DocumentOptions` with the places, the observer, `save` and `match`, and leaves the rest at their defaults. A test that goes through it can therefore choose between saving and a dry run, but it cannot say where the result goes. A saved rename always lands in the file at `path`.

`DocumentOptions` offers more than that. Its `saveTo` member sends a changed drawing to another path, makes folders as needed, and writes no file at all when the drawing did not change. A page rename is a demanding input for this route, because one new name also alters hyperlinks and formulas on other pages. If the route wrote only part of that, or touched the source file, the result would be a broken copy or a damaged original, and no test using this helper would notice.

Take the package drawing `linked-pages.vsdx` and the pair "Nord" to "Süd". With the present helper, the only saved outcome is that this very file changes and its first page becomes "Plan Süd". With a `saveTo` of `renamed/linked-pages.vsdx` in the same temporary folder, the original should still be byte for byte what was written. The file in `renamed` should list "Plan Süd", "Detail" and "Frame".

I add `saveTo` as a last parameter that defaults to an empty string. Existing calls pass their arguments by position, so a trailing default leaves each of them as it is. An empty `saveTo` is also what `DocumentOptions` holds by default, so assigning it changes nothing for those calls. The alternative is to let tests hand in a whole `DocumentOptions`, but then each caller would have to remember the page-name place and the observer, which the helper exists to set.

For the successful rename, I want to check the copy without repeating long lists of expected links and formulas. The test first saves to the other path and checks that the source bytes are unchanged. It then runs the same rename in place on that untouched source. The two files should agree on hyperlinks and formulas, and the two runs should tell the observer the same changes. This states the real requirement directly: where a drawing is saved must not affect what the rename does.

A comparison alone could pass when both sides are wrong in the same way, so the page names of the copy are also checked against literal values. They are read once through the engine and once through `IndependentReader`. The in-place run must report no failures as well, otherwise the comparison would rest on a file that was never renamed. I do not compare raw bytes of the two outputs, since a saved drawing may carry the time of its save, and two runs need not share it.

The order of the steps matters here. The source has to be compared with `before` ahead of the in-place run, because that run changes it on purpose. The copy's existence is asserted before anything reads it, so a missing file gives one clear failure instead of a series of parse errors.

The path of the copy needs some care. The helpers that look into a drawing probably tell a package from an XML drawing by the file's extension, so the copy keeps the name from `fileName(format)` and only moves into a folder. That folder does not exist when the run starts, which also exercises the promise that folders are made as needed.

The second case is a run that finds nothing to rename. I use "Sizes" as the find text: in `linkedPages` it is probably only a shape's name, and no page has it. The helper selects page names only, so the pair must not match. The run should report no failures, no replacements and no changes, `written` should be false, and no file should exist at the other path. With "Sizes" to "Masses", a procedure that copied the drawing regardless would leave a file there, and the test would catch it.

The third case is a refused rename. The suite already has parameters for names that collide and for pages left without a name, so a second `TEST_P` on `RefusedRename` applies each of them to the new route. For example, "Plan Nord" to "Detail" would give two foreground pages the same name. The run must count one failure and no replacements, leave the source bytes alone and put nothing at the other path. A half-made copy would be the worst result here, since it would look like a finished output.

For the message of a refusal I check that there is exactly one and that it contains the case's `reason`. I do not pin the sentence around the reason for this route. It may name the target or describe the outcome differently when the save goes elsewhere, and that wording still has to be checked before a test fixes it. The reason itself is about the page names, so it should not depend on the path.

Beyond that, the file needs `QFile` for the existence checks, and its opening comment should say that the behaviour holds for both ways of saving. I leave out the case where a file already stands at the other path. That concerns replacing output files in general and has nothing particular to do with page names. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Renaming pages through the document procedures: what names a page follows its new name,
-// and a rename that would leave pages without names of their own changes nothing.
+// and a rename that would leave pages without names of their own changes nothing. Both hold
+// whether the drawing is saved in place or to another path.
 
 #include "drawingfixture.h"
 #include "engine/direct/directapplicationfactory.h"
@@ -12,6 +13,7 @@
 #include "sets/stringlistsetssource.h"
 #include "testnames.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -302,7 +304,7 @@
 
 // Renames pages as brimwell-cli --in pages does: one pair, or a list of sets.
 RenameRun renamePages(const QString &path, const std::vector<std::pair<QString, QString>> &pairs,
-    bool save = true, MatchOptions match = {})
+    bool save = true, MatchOptions match = {}, const QString &saveTo = {})
 {
     // One pair goes to the single-pair procedure. Two or more go to the combo procedure as
     // parallel lists of find and replacement texts, kept in the order given.
@@ -320,6 +322,8 @@
     options.places = DocumentOptions::placeBit(TextPlace::PageNames);
     options.observer = &observer;
     options.save = save;
+    // When set, the renamed drawing goes to this path and the one at path is only read.
+    options.saveTo = saveTo;
     options.match = match;
     RenameRun run;
     // A single pair and a list of sets take different procedures, so both are exercised.
@@ -432,6 +436,58 @@
     }
 }
 
+// A rename saved to another path gives the file there all that a rename in place gives, and
+// leaves the drawing it was read from as it was.
+TEST(PageRenames, savedToAnotherPathLeaveTheDrawingReadAsItWas)
+{
+    for (const Format format : { Format::Package, Format::Xml }) {
+        SCOPED_TRACE(formats[int(format)]);
+        QTemporaryDir dir;
+        const QString path = write(dir, format, linkedPages(format));
+        const QByteArray before = DrawingFixture::readFile(path);
+        // The folder does not exist yet; the run has to make it.
+        const QString copy = dir.filePath(u"renamed/"_s + fileName(format));
+
+        const RenameRun run = renamePages(path, { { u"Nord"_s, u"Süd"_s } }, true, {}, copy);
+
+        EXPECT_EQ(run.result.failures, 0) << run.messages.join(u"\n"_s).toStdString();
+        EXPECT_EQ(run.result.replacements, 1);
+        EXPECT_TRUE(run.result.written);
+        EXPECT_TRUE(DrawingFixture::readFile(path) == before);
+        ASSERT_TRUE(QFile::exists(copy));
+        const QStringList names { u"Plan Süd"_s, u"Detail"_s, u"Frame"_s };
+        EXPECT_EQ(pageNamesRead(copy), names);
+        EXPECT_EQ(IndependentReader::pageNames(copy), names);
+
+        // The same rename in place, on the drawing that is still as it was, is the measure for
+        // what follows the name.
+        const RenameRun inPlace = renamePages(path, { { u"Nord"_s, u"Süd"_s } });
+        ASSERT_EQ(inPlace.result.failures, 0) << inPlace.messages.join(u"\n"_s).toStdString();
+        EXPECT_EQ(run.changes, inPlace.changes);
+        EXPECT_EQ(hyperlinks(copy), hyperlinks(path));
+        EXPECT_EQ(formulas(copy), formulas(path));
+    }
+}
+
+// "Sizes" names a shape and no page, so nothing is renamed and no file is written.
+TEST(PageRenames, thatMatchNoPageWriteNoFileToAnotherPath)
+{
+    for (const Format format : { Format::Package, Format::Xml }) {
+        SCOPED_TRACE(formats[int(format)]);
+        QTemporaryDir dir;
+        const QString path = write(dir, format, linkedPages(format));
+        const QString copy = dir.filePath(u"renamed/"_s + fileName(format));
+
+        const RenameRun run = renamePages(path, { { u"Sizes"_s, u"Masses"_s } }, true, {}, copy);
+
+        EXPECT_EQ(run.result.failures, 0) << run.messages.join(u"\n"_s).toStdString();
+        EXPECT_EQ(run.result.replacements, 0);
+        EXPECT_EQ(run.changes, QStringList());
+        EXPECT_FALSE(run.result.written);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
 // A link follows the renamed page only where it leads to it: to the page or to a shape on it,
 // in a row that is not deleted.
 TEST(PageRenames, aLinkFollowsOnlyWhenItLeadsToThePage)
@@ -573,6 +629,31 @@
                 << run.messages.front().toStdString();
             EXPECT_TRUE(DrawingFixture::readFile(path) == before);
         }
+    }
+}
+
+// The same refusals with the drawing saved to another path: no file appears there.
+TEST_P(RefusedRename, writesNoFileToAnotherPath)
+{
+    const RefusalCase &c = GetParam();
+    for (const Format format : { Format::Package, Format::Xml }) {
+        SCOPED_TRACE(formats[int(format)]);
+        QTemporaryDir dir;
+        const QString path = write(dir, format, linkedPages(format));
+        const QByteArray before = DrawingFixture::readFile(path);
+        const QString copy = dir.filePath(u"renamed/"_s + fileName(format));
+        MatchOptions match;
+        match.regex = c.regex;
+
+        const RenameRun run = renamePages(path, c.pairs, true, match, copy);
+
+        EXPECT_EQ(run.result.failures, 1);
+        EXPECT_EQ(run.result.replacements, 0);
+        EXPECT_FALSE(run.result.written);
+        ASSERT_EQ(run.messages.size(), 1);
+        EXPECT_TRUE(run.messages.front().contains(c.reason)) << run.messages.front().toStdString();
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(DrawingFixture::readFile(path) == before);
     }
 }
 
